The desktop icons come only in full colour. Desktops that want a symbolic icon, one they can tint to match a panel or menu, find none for the game. Have the icon output include a single-colour version of the emblem in the icon theme's symbolic folder, and report it like the others when it cannot be written.

WriteDesktopIcons finishes today with the scalable SVG: it streams EmblemSvg() into the file, flushes, and records svgPath if the stream has failed. The icons cover PNG sizes and one full-colour SVG. The hicolor layout also has a place for symbolic icons, symbolic/apps, where the file name ends in -symbolic. A desktop looks there when it wants a shape to paint in its own foreground colour. With outDir "icons", nothing is written under icons/symbolic at present, so such a desktop probably falls back to the coloured icon, which does not follow a dark or light panel.

Reusing the output of EmblemSvg() under a second name would not work well, because its gradients and white glow mean nothing once a desktop flattens the fills to one colour. I would rather draw the emblem's blocks directly from kEmblemBlocks with Rect and one plain fill. That way the symbolic icon still follows the shared description if a block moves. The fill #2e3436 is a dark grey that stays readable on a light ground if a viewer does not recolour it.

The shape has to survive losing its colours. The upper block is centred at y 17 with half-size 13.5, so it spans 3.5 to 30.5, and its rectangle gets x 18.5, width 27 and rx 6. The lower block is centred at 47 and starts at 33.5. That leaves 3 of the 64 units clear, or 0.75 of a pixel at the nominal 16-pixel size, so the two blocks still read as a pair.

With the new code, "icons" also receives icons/symbolic/apps/velmora-symbolic.svg. If its folder cannot be made, the open fails, the stream stays failed through flush, and the path joins the returned list after svgPath. A caller can therefore see one more entry than before when outDir is unusable, while success is still an empty list. A test should check that the file exists, holds two rectangles and contains no gradient. The description at the top also has to mention the extra SVG.

@@ -1,6 +1,6 @@
 /*
  * Turns the emblem described in platform/emblem.h into desktop icons, as PNG files in several
- * sizes and one scalable SVG. The PNG path takes pixels from DrawEmblem, converts them with
+ * sizes, a scalable SVG and a flat SVG. The PNG path takes DrawEmblem's pixels, converts them with
  * ToImage and saves them. The SVG path writes rectangles and gradients as text, with colours and
  * opacities sampled from the platform's light and highlight functions. WriteDesktopIcons drives
  * both paths and collects the files that failed.
@@ -49,6 +49,19 @@
   return "  <rect x=\"" + Number(cx - half) + "\" y=\"" + Number(cy - half) + "\" width=\"" +
          Number(2 * half) + "\" height=\"" + Number(2 * half) + "\" rx=\"" + Number(radius) +
          "\" fill=\"" + fill + "\"/>\n";
+}
+
+// The emblem as a symbolic icon: desktops repaint it in their own foreground colour, so it has one
+// plain fill and no shading. The gap of 3 units between the blocks keeps them apart.
+std::string SymbolicSvg() {
+  std::string svg =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" "
+      "viewBox=\"0 0 64 64\">\n";
+  for (const platform::EmblemBlock& b : platform::kEmblemBlocks) {
+    svg += Rect(b.cx, b.cy, kEmblemHalf, kEmblemRadius, "#2e3436");
+  }
+  return svg + "</svg>\n";
 }
 
 // Straight-alpha 0xAARRGGBB pixels as a picture for the PNG writer.
@@ -139,6 +152,13 @@
   // Flushing forces buffered text out while the result can still be seen. A failed open or write
   // leaves the stream in a failed state, so this one test covers those as well.
   if (!svg.flush()) failures.push_back(svgPath);
+  // Icon themes look symbolic icons up by the "-symbolic" ending of the name.
+  const fs::path symbolic = fs::path(outDir) / "symbolic" / "apps";
+  fs::create_directories(symbolic, error);
+  const std::string symbolicPath = (symbolic / "velmora-symbolic.svg").string();
+  std::ofstream flat(symbolicPath, std::ios::binary);
+  flat << SymbolicSvg();
+  if (!flat.flush()) failures.push_back(symbolicPath);
   return failures;
 }
 
